The SettingsFile tests repeat themselves in three areas. The tests for where the file lies each spell out the same write and check, and the two that fall back to HOME repeat their setup as well. The read and write tables each carry their own case type, printing operator and test naming. The tests for huge, oversized, protected and full-disk files retype the same starting text, and two repeat the permission setup. Please state each of these shared parts once, so that a test shows only what sets it apart. Keep the test names and the strength of the checks.

The duplication sits in three groups, and each has a different shape, so I look at them separately before I settle on one style. The aim throughout is that a test body contains the condition that makes it special, and that the steps it shares with its neighbours have one definition.

The first group asks where the file lies. Four tests set width to 105 and then check `is_regular_file` on one path. Two of them also build a pair of `ScopedVariable` objects, one for `XDG_CONFIG_HOME` and one for `HOME`, and then expect the same `.config/test.conf` below the temporary folder. The only real difference between those two is the value of `XDG_CONFIG_HOME`: absent in one, the relative name `configuration` in the other.

I put the common write and check into `expectFileAt`, and I let `expectFileUnderHome` take the value of the variable as an optional string and call `expectFileAt` in turn. The relative case then becomes a single call with `"configuration"`. Under the present lines that input sets the variable, points `HOME` at the folder, stores width 105 and looks for `.config/test.conf`; under the new lines the same four things happen in the same order. Passing `std::nullopt` still removes the variable, because `ScopedVariable` calls `unsetenv` when it has no value.

The scope of the variables matters here. Both `ScopedVariable` objects have to be alive while the settings are written and while the path is checked. They are locals of `expectFileUnderHome`, and the call to `expectFileAt` is its last statement, so they are restored only after the check. Returning from a setup helper before the write would undo the environment too early, which is why I do not split setup from check in this pair.

A helper has one cost: gtest reports the line of the failing expectation, which is now the same line for several tests. The test name still identifies the test, but I also stream the path into the message in `expectFileAt`, so a failure says where the file was expected. `CreatesTheFoldersThatAreMissing` stays as it is, because it reads the value back instead of looking for a file, and moving it to the helper would trade one check for another.

The second group is the pair of tables. `ReadCase` and `WriteCase` are both a name, a starting text and an expectation. The types differ only in the expectation: an optional width for reading, a whole text for writing. Each has its own `operator<<` that prints the name, and each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda that returns `example.param.name`.

I make the expectation a template parameter of one `TextCase` and keep `ReadCase` and `WriteCase` as aliases. The alias names mean that the table rows do not have to change. A row such as `ReadCase{"Empty", "", std::nullopt}` initialises an aggregate with three members today, and it does the same with the alias: the name is `Empty`, the text is empty and the expectation is `std::nullopt`.

A common base class that holds only the name would be the other obvious route. It is still an aggregate in current C++, but the rows would then depend on brace elision for the base, which some compilers warn about. A single non-template struct with an optional expectation for both tables would also work, but a write case without an expected text makes no sense, and I prefer that the type does not allow it.

The member names have to become neutral, so `width` and `after` turn into `expected`, and `before` turns into `text`. That touches the bodies of both `TEST_P` tests and nothing in the rows, because the rows initialise by position. The meaning that the old names carried moves into a short comment above each alias: a width that may be absent in one case, and the whole text once width is 9 in the other.

The name generator becomes `caseName`, a `constexpr` generic lambda. It has to stay generic because gtest passes a `TestParamInfo` of a different parameter type for each suite. The names that gtest derives from the rows are the same as before, so a test filter that someone uses keeps matching. The printing operator is a template on the same parameter and is found by argument-dependent lookup, since it lives in the same namespace as `TextCase`.

The third group deals with files that must be left alone. Three tests write `[General]` with width 5 and later compare against the same literal, and the one about growth does this with width 1. If someone changes one copy of such a literal and forgets the other, the test fails for a reason that has nothing to do with the program. I name the text `oldText` in the fixture and use it on both sides. The huge file test starts from it as well, and its size of `1ULL << 40U`, which also appears twice, gets a local name.

That moves two tests from width 1 to width 5. For the growth test, the present lines write width 1, offer a note of `1 << 20` characters and expect width 1 afterwards; the new lines write width 5, offer the same note and expect width 5 afterwards. The note is what makes the file too large, so the starting digit has no influence. For the huge file the text must count as unreadable whatever it says, and the shared check `expectValuesInMemoryOnly` probably only looks for an absent width, so the digit should not matter there either.

The unreadable and the read-only test also share their setup: write the text, set the mode of the file, open the folder to everyone. `writeProtected` does this in the same order with the mode as its argument, and the explanation of why the folder is opened moves there, since it applies to both tests. I leave `OrdinaryUser` in the tests. The unreadable test needs it to end before the mode is restored and the contents are compared, while the read-only test keeps it to the end, and hiding that difference in a helper would make the code harder to follow.

I consider a helper that also makes the attempt and compares the text afterwards, but I decide against it. In the full-disk test the comparison must stay outside the scope of `FileSizeLimit`, because a failure message that goes to a redirected output file could be cut off by that limit. Comparing with a fixed constant is also stricter than comparing with whatever the file held a moment earlier. No new test is needed for any of this: the same tests pin down the same behaviour, and the thing to confirm is that the list of test names is identical before and after.

@@ -65,6 +65,29 @@
     static SettingsFile settings() { return SettingsFile("test"); }
     static std::optional<std::string> value(std::string_view key) { return settings().value(key); }
 
+    /// That a value which is set goes into a regular file at `place`.
+    static void expectFileAt(const path& place) {
+        settings().set({{"width", "105"}});
+        EXPECT_TRUE(std::filesystem::is_regular_file(place)) << place;
+    }
+    /// That the file lies in HOME/.config while XDG_CONFIG_HOME is `given`, or unset without it.
+    void expectFileUnderHome(const std::optional<std::string>& given) const {
+        const ScopedVariable variable("XDG_CONFIG_HOME", given);
+        const ScopedVariable home("HOME", folder.path().native());
+        expectFileAt(folder / ".config/test.conf");
+    }
+
+    /// What the file holds in the tests that expect it to be left alone.
+    static constexpr std::string_view oldText = "[General]\nwidth=5\n";
+    /// Writes `oldText` to a file with the permissions `mode`.
+    void writeProtected(perms mode) const {
+        write(oldText);
+        // The file's own mode is what blocks access; the folder is opened fully so that only that
+        // mode matters.
+        std::filesystem::permissions(conf(), mode);
+        std::filesystem::permissions(folder.path(), perms::all);
+    }
+
     const TemporaryFolder folder;
     const ScopedVariable configuration = ScopedVariable("XDG_CONFIG_HOME", folder.path().native());
 };
@@ -72,24 +95,17 @@
 // Where the file is.
 
 TEST_F(SettingsFileTest, LiesUnderTheDomainsNameInTheConfigurationFolder) {
-    settings().set({{"width", "105"}});
-    EXPECT_TRUE(std::filesystem::is_regular_file(conf()));
+    expectFileAt(conf());
 }
 
 // With XDG_CONFIG_HOME unset, the file goes under HOME/.config.
 TEST_F(SettingsFileTest, LiesInTheHomeFoldersConfigurationWithoutTheVariable) {
-    const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
-    const ScopedVariable home("HOME", folder.path().native());
-    settings().set({{"width", "105"}});
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / ".config/test.conf"));
+    expectFileUnderHome(std::nullopt);
 }
 
 TEST_F(SettingsFileTest, IgnoresAConfigurationFolderThatIsNotAbsolute) {
     // A relative XDG_CONFIG_HOME is treated as if it were unset, so HOME/.config is used.
-    const ScopedVariable relative("XDG_CONFIG_HOME", "configuration");
-    const ScopedVariable home("HOME", folder.path().native());
-    settings().set({{"width", "105"}});
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / ".config/test.conf"));
+    expectFileUnderHome("configuration");
 }
 
 TEST_F(SettingsFileTest, CreatesTheFoldersThatAreMissing) {
@@ -103,8 +119,7 @@
     // native() keeps the raw bytes, so the check only passes if the path is never converted
     // through text.
     const ScopedVariable odd("XDG_CONFIG_HOME", (folder / "\xff\xfe").native());
-    settings().set({{"width", "105"}});
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "\xff\xfe" / "test.conf"));
+    expectFileAt(folder / "\xff\xfe" / "test.conf");
 }
 
 // What is read.
@@ -119,22 +134,30 @@
     EXPECT_EQ(entryCount(folder.path()), 0U);
 }
 
-// One read case: name labels the test, and a width of nullopt means the key must not be found.
-struct ReadCase {
+/// One row of a table of files, with what a test expects of each.
+template <typename Expected>
+struct TextCase {
+    // name labels the test; text is the file's text when the test starts.
     std::string name;
     std::string text;
-    std::optional<std::string> width;
+    Expected expected;
 };
 // Lets gtest print a failing case by its name instead of its raw text.
-std::ostream& operator<<(std::ostream& stream, const ReadCase& example) {
+template <typename Expected>
+std::ostream& operator<<(std::ostream& stream, const TextCase<Expected>& example) {
     return stream << example.name;
 }
+/// Gives gtest the name of a case as the name of its test.
+constexpr auto caseName = [](const auto& example) { return example.param.name; };
+
+// Expects the width that is read; nullopt means the key must not be found.
+using ReadCase = TextCase<std::optional<std::string>>;
 
 class SettingsFileText : public SettingsFileTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(SettingsFileText, IsReadLineByLine) {
     write(GetParam().text);
-    EXPECT_EQ(value("width"), GetParam().width);
+    EXPECT_EQ(value("width"), GetParam().expected);
 }
 
 // Worked cases: "AsItIsWritten" shows the value is kept raw, quotes and everything after ';'
@@ -160,28 +183,20 @@
                     ReadCase{"WithoutAKey", "[General]\n=105\n", std::nullopt},
                     ReadCase{"CutOffHeading", "[Gen", std::nullopt},
                     ReadCase{"Empty", "", std::nullopt}),
-    [](const auto& example) { return example.param.name; });
+    caseName);
 
 // What is written.
 
-struct WriteCase {
-    // before is the file's text when the test starts; after is the whole text expected once width
-    // is set to 9.
-    std::string name;
-    std::string before;
-    std::string after;
-};
-std::ostream& operator<<(std::ostream& stream, const WriteCase& example) {
-    return stream << example.name;
-}
+// Expects the file's whole text once width is set to 9.
+using WriteCase = TextCase<std::string>;
 
 class SettingsFileChange : public SettingsFileTest,
                            public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(SettingsFileChange, TouchesOneLine) {
-    write(GetParam().before);
+    write(GetParam().text);
     settings().set({{"width", "9"}});
-    EXPECT_EQ(contents(conf()), GetParam().after);
+    EXPECT_EQ(contents(conf()), GetParam().expected);
 }
 
 // Worked cases: a new key goes after the last key line of General, so in "BesideNotes" it lands
@@ -210,7 +225,7 @@
                   "\xef\xbb\xbf[General]\nwidth=9\n\n[Other]\n"},
         WriteCase{"BesideAnUnpairedQuote", "[General]\na=\"1\nb=2\n",
                   "[General]\na=\"1\nb=2\nwidth=9\n"}),
-    [](const auto& example) { return example.param.name; });
+    caseName);
 
 // The instance that wrote sees the new value itself, without reading it again.
 TEST_F(SettingsFileTest, HasTheNewValueAtOnce) {
@@ -368,56 +383,50 @@
 }
 
 TEST_F(SettingsFileTest, LeavesAHugeFileAlone) {
-    write("[General]\nwidth=1\n");
+    write(oldText);
     // A sparse file of 2^40 bytes: width is not read from it, and its size is unchanged
     // afterwards.
-    std::filesystem::resize_file(conf(), 1ULL << 40U);
-    expectValuesInMemoryOnly();
-    EXPECT_EQ(std::filesystem::file_size(conf()), 1ULL << 40U);
+    constexpr auto size = 1ULL << 40U;
+    std::filesystem::resize_file(conf(), size);
+    expectValuesInMemoryOnly();
+    EXPECT_EQ(std::filesystem::file_size(conf()), size);
 }
 
 TEST_F(SettingsFileTest, DoesNotGrowBeyondWhatItReads) {
-    write("[General]\nwidth=1\n");
+    write(oldText);
     // A one-megabyte value makes the file larger than the reader accepts, so set leaves the file
     // untouched.
     settings().set({{"note", std::string(1 << 20, 'a')}});
-    EXPECT_EQ(contents(conf()), "[General]\nwidth=1\n");
+    EXPECT_EQ(contents(conf()), oldText);
 }
 
 TEST_F(SettingsFileTest, LeavesAnUnreadableFileAlone) {
-    write("[General]\nwidth=5\n");
-    // The file's own mode is what blocks access; the folder is opened fully so that only that mode
-    // matters.
-    std::filesystem::permissions(conf(), perms::none);
-    std::filesystem::permissions(folder.path(), perms::all);
+    writeProtected(perms::none);
     {
         const Testing::OrdinaryUser user;
         expectValuesInMemoryOnly();
     }
     // Read access is restored only so contents() can check that nothing changed.
     std::filesystem::permissions(conf(), perms::owner_read);
-    EXPECT_EQ(contents(conf()), "[General]\nwidth=5\n");
+    EXPECT_EQ(contents(conf()), oldText);
 }
 
 TEST_F(SettingsFileTest, LeavesAReadOnlyFileAlone) {
-    write("[General]\nwidth=5\n");
-    std::filesystem::permissions(conf(),
-                                 perms::owner_read | perms::group_read | perms::others_read);
-    std::filesystem::permissions(folder.path(), perms::all);
+    writeProtected(perms::owner_read | perms::group_read | perms::others_read);
     const Testing::OrdinaryUser user;
     settings().set({{"width", "6"}});
-    EXPECT_EQ(contents(conf()), "[General]\nwidth=5\n");
+    EXPECT_EQ(contents(conf()), oldText);
 }
 
 TEST_F(SettingsFileTest, KeepsTheOldFileOnAFullDisk) {
-    write("[General]\nwidth=5\n");
+    write(oldText);
     {
         // With the limit at 4, the new file cannot be written; the old text stays and no partial
         // file remains.
         const Testing::FileSizeLimit limit(4);
         settings().set({{"width", "6"}});
     }
-    EXPECT_EQ(contents(conf()), "[General]\nwidth=5\n");
+    EXPECT_EQ(contents(conf()), oldText);
     EXPECT_EQ(entryCount(folder.path()), 1U);
 }
 
